When the subnet check fails, WarnIfOtherSubnet always shows "Subnet differ, Connection fail", even if the device address is not a proper IPv4 address. A leading space, a missing number or a value such as 300 therefore sends the user looking for a network problem instead of a typing mistake. When the warning appears for such an address, it should say what is wrong with the text: not four parts, a part that is not a number, or a number above 255. Well-formed addresses should keep the present wording, and the warning should appear in the same situations as today.

WarnIfOtherSubnet has one sentence for every failure. If CheckSubNet returns false, it shows "Subnet differ, Connection fail" under the caption "Search for Remote Devices". That sentence is right when the user has typed a good address on another network. It is misleading when the address itself is broken, because the comparison then fails for a reason that has nothing to do with subnets.

The cause is that the number parsing is deliberately lenient. The loop in PartNumber stops at the first character that is not a digit and keeps what it has read so far, which is 0 if there were no digits. SameSubnet takes four parts from each text and passes them straight to PartNumber, so it never learns that a part was malformed. By the time WarnIfOtherSubnet gets its answer, that information is gone.

Take the device address " 192.168.1.5", with a leading space, on a workstation at 192.168.1.10 with mask 255.255.255.0. The first part is " 192", the loop stops at once on the space, and the part counts as 0. Compared with 192 under a mask of 255, that differs, so today the user reads that the subnet differs although the address looks correct on screen. With the new lines the box says that the device address has a part that is not a number. For "192.168.300.5" on the same workstation, 300 under a mask of 255 becomes 44, which is not 1, so the same subnet sentence appears today. The new text says that the address has a number above 255.

I do not want to make SameSubnet or PartNumber strict. The header promises that any text is safe and that a part which is no number counts as 0, and the unit test compares SameSubnet results directly. CheckSubNet is also used by the IP configuration tab, which makes its own decision from the result. Changing what these functions return would reach well beyond the wording of one box, so the diagnosis belongs beside the comparison, and only WarnIfOtherSubnet asks for it.

The diagnosis is a small function, FindAddressFault, that returns an AddressFault. It first counts the dots, because four parts need exactly three of them. It then takes the parts with TakePart, as SameSubnet does, and requires each one to be non-empty and made of digits before it compares the value with 255. Checking the digits first matters, because PartNumber would otherwise turn "abc" into a harmless 0. PartNumber also saturates at INT32_MAX, so a very long run of digits is still reported as above 255. The digit test moves into IsDigit and the number of parts into AddressParts, so that the diagnosis and the comparison cannot drift apart on either.

Empty parts need some care. An empty address has no dots, so it is reported as not having four numbers. "192.168.1." has three dots and an empty last part, so it is reported as having a part that is not a number. A doubled dot, as in "192..1.5", ends the same way: TakePart hands back the whole rest when no part stands before the dot, and that rest contains a dot, which is not a digit. A signed part such as "-5" is also not a number here, although PartNumber accepts the sign.

I keep the condition for showing the box as it is. A malformed address can still pass the comparison: "192.168.1.300" under 255.255.255.0 has its last part masked away, and it produces no box today. Adding a box there would turn a subnet warning into general input validation, and the main form calls this function expecting only the former. So the fault changes what the box says, never whether it appears.

The new sentences go through NoticeLocalized like the present one, with the same caption and icon. They are fixed texts without the address inserted, because a text with variable content could hardly be found in a translation table. Until translations exist they probably appear in English; how LocalizeText treats an unknown text still has to be checked.

A test should install a recording Notifier and call WarnIfOtherSubnet with one address for each fault, expecting the matching sentence, and with a well-formed foreign address, expecting the old one. CheckSubNet depends on the addresses of the machine, and the header says that the comparison counts as a match when there is no local address, so such a test should first confirm that CheckSubNet is false for its input. The existing SameSubnet cases should pass untouched, since the shared digit test and the part count keep their values.

@@ -1,10 +1,17 @@
 #include "discovery/SubnetCheck.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "app/Notifier.h"
 
 namespace {
+
+// A dotted IPv4 address has this many parts, none above the largest value.
+constexpr int AddressParts = 4;
+constexpr std::int32_t LargestPart = 255;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The next part of a dotted text. When no part stands before a ".", the
 // whole rest is the part and the rest stays as it is (so the last part is
@@ -28,7 +35,7 @@
     if (i < part.size() && (part[i] == '-' || part[i] == '+'))
         negative = part[i++] == '-';
     std::int64_t value = 0;
-    for (; i < part.size() && part[i] >= '0' && part[i] <= '9'; ++i) {
+    for (; i < part.size() && IsDigit(part[i]); ++i) {
         value = value * 10 + (part[i] - '0');
         if (value > INT32_MAX) {
             value = INT32_MAX;
@@ -38,13 +45,49 @@
     return static_cast<std::int32_t>(negative ? -value : value);
 }
 
+// What keeps a text from being a dotted IPv4 address.
+enum class AddressFault { None, PartCount, NotNumber, OutOfRange };
+
+// The first fault found. Only for wording the warning: the comparison
+// itself takes any text.
+AddressFault FindAddressFault(const std::string& address)
+{
+    if (std::count(address.begin(), address.end(), '.') != AddressParts - 1)
+        return AddressFault::PartCount;
+    std::string rest = address;
+    for (int pass = 0; pass < AddressParts; ++pass) {
+        const std::string part = TakePart(rest);
+        if (part.empty() || !std::all_of(part.begin(), part.end(), IsDigit))
+            return AddressFault::NotNumber;
+        if (PartNumber(part) > LargestPart)
+            return AddressFault::OutOfRange;
+    }
+    return AddressFault::None;
+}
+
+// The English text of the warning.
+const char* WarningText(AddressFault fault)
+{
+    switch (fault) {
+    case AddressFault::PartCount:
+        return "Device address must be four numbers separated by dots";
+    case AddressFault::NotNumber:
+        return "Device address has a part that is not a number";
+    case AddressFault::OutOfRange:
+        return "Device address has a number above 255";
+    case AddressFault::None:
+        break;
+    }
+    return "Subnet differ, Connection fail";
+}
+
 } // namespace
 
 bool SameSubnet(const std::string& deviceAddress, const std::string& localAddress, const std::string& localMask)
 {
     std::string deviceRest = deviceAddress, localRest = localAddress, maskRest = localMask;
     std::string localNetwork, deviceNetwork;
-    for (int pass = 0; pass < 4; ++pass) {
+    for (int pass = 0; pass < AddressParts; ++pass) {
         const std::int32_t device = PartNumber(TakePart(deviceRest));
         const std::int32_t local = PartNumber(TakePart(localRest));
         const std::int32_t mask = PartNumber(TakePart(maskRest));
@@ -70,6 +113,9 @@
 
 void WarnIfOtherSubnet(const std::string& deviceAddress)
 {
-    if (!CheckSubNet(deviceAddress))
-        NoticeLocalized("Subnet differ, Connection fail", "Search for Remote Devices", MessageIcon::Information);
+    if (CheckSubNet(deviceAddress))
+        return;
+    // A malformed address fails the check too; name that fault instead of the subnet.
+    const AddressFault fault = FindAddressFault(deviceAddress);
+    NoticeLocalized(WarningText(fault), "Search for Remote Devices", MessageIcon::Information);
 }
